When a unit conversion check in the shared routines tests fails, the message shows the two units only as enumeration numbers. It omits the value and whether the character width or height was meant, so two different cases can look alike. The round-trip check does not say which unit failed. Failures should identify the conversion in readable form, so the faulty one is found without debugging.

The table loop in ConvertUnitValue streams static_cast<int>(c.from) and static_cast<int>(c.to) into the failure message and nothing else. A reader has to look up the order of TBRUnit to decode the two numbers. The message also drops c.horizontal and c.value, although both are arguments of the call being checked. That flag matters, because ConvertUnitValue uses it to choose between the character width and the character height.

The round-trip loop is worse off, because it streams no message at all. EXPECT_NEAR prints the text of its arguments, and in that text the unit is just the loop variable u. A failure therefore shows a number that is not 12.5, but not which of the four units produced it. The nested call also hides the intermediate value, which is what tells a wrong first half from a wrong second half.

Take 2 Characters converted to MM with horizontal true, and 3 Characters converted to MM with horizontal false. Under the present lines both failures carry the same pair of numbers joined by "->". With the new text they read "2 Characters -> MM, horizontal" and "3 Characters -> MM, vertical". For the round trip, a failure in Inches today mentions only u. The new message starts with "12.5 MM -> Inches, horizontal" and then gives the intermediate result, which should be about 0.492, so a wrong factor on the way out is visible at once.

I put the wording into two small helpers in the test file, since both loops need the same description. A PrintTo overload for TBRUnit is the other obvious route, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespace of TBRUnit rather than in this unnamed one. It would not be used by a plain << on the enumeration value either, and it could not carry the value or the direction. SCOPED_TRACE would also work, but a streamed message is what the table loop already uses. The value goes through testing::PrintToString, because std::to_string would pad 2 to six decimals. A unit without a case in the switch still prints its number, so a unit added to the tables later is at least identifiable.

The checks themselves keep their arguments, expected values and the 1e-9 tolerance. Naming the intermediate result of the round trip only splits the nested call in two: the same conversions run in the same order with the same inputs. The last check, at font size 20, needs no message of its own, because its unit, direction and value are literals that EXPECT_NEAR already prints. The messages appear only on failure, so I see no point in testing them separately; temporarily changing an expected value is enough to read one.

@@ -15,6 +15,25 @@
 #include "report/br_font_metrics.h"
 
 namespace {
+
+// A unit's name for failure messages; its number when it has no name here.
+std::string ShownUnit(TBRUnit unit) {
+  switch (unit) {
+    case TBRUnit::MM: return "MM";
+    case TBRUnit::Inches: return "Inches";
+    case TBRUnit::Pixels: return "Pixels";
+    case TBRUnit::Native: return "Native";
+    case TBRUnit::Characters: return "Characters";
+    default: break;
+  }
+  return "unit " + std::to_string(static_cast<int>(unit));
+}
+
+// One conversion for failure messages: "2 Characters -> MM, horizontal".
+std::string ShownConversion(TBRUnit from, TBRUnit to, bool horizontal, double value) {
+  return testing::PrintToString(value) + " " + ShownUnit(from) + " -> " + ShownUnit(to) +
+         (horizontal ? ", horizontal" : ", vertical");
+}
 
 TEST(SharedRoutines, ConvertUnitValue) {
   auto report = component::MakeOwned<TBandRep>();
@@ -38,12 +57,13 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(ConvertUnitValue(report.get(), c.from, c.to, c.horizontal, c.value), c.expected, 1e-9)
-        << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
+        << ShownConversion(c.from, c.to, c.horizontal, c.value);
   // A round trip is exact in every unit.
-  for (TBRUnit u : {TBRUnit::MM, TBRUnit::Inches, TBRUnit::Pixels, TBRUnit::Characters})
-    EXPECT_NEAR(ConvertUnitValue(report.get(), u, TBRUnit::MM, true,
-                                 ConvertUnitValue(report.get(), TBRUnit::MM, u, true, 12.5)),
-                12.5, 1e-9);
+  for (TBRUnit u : {TBRUnit::MM, TBRUnit::Inches, TBRUnit::Pixels, TBRUnit::Characters}) {
+    const double converted = ConvertUnitValue(report.get(), TBRUnit::MM, u, true, 12.5);
+    EXPECT_NEAR(ConvertUnitValue(report.get(), u, TBRUnit::MM, true, converted), 12.5, 1e-9)
+        << ShownConversion(TBRUnit::MM, u, true, 12.5) << " gave " << converted << ", then converted back";
+  }
   // The character size follows the report font.
   report->Font()->SetSize(20);
   EXPECT_NEAR(ConvertUnitValue(report.get(), TBRUnit::Characters, TBRUnit::MM, true, 1), 80.0 / 20 / 2.54, 1e-9);
